When the bundle fails to load or the workTitle call returns an error, the kit benchmarks carry on with the remaining iterations, and the load failure gives no reason. They should stop at the first failure and report the engine's error, so a broken bundle can be diagnosed.

Both failure checks call `state.SkipWithError` and then fall through. With the ranged `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark to break out itself, otherwise the iterations left in the batch still run. In the whole-call benchmark the failed `out` even goes on to `DoNotOptimize`. The bundle check has a second weakness: it reports only the fixed text "the bundle does not load", while the exception that explains the failure stays pending in the context and is lost when the context goes.

I leave each loop with `break` directly after `SkipWithError`. Switching to `KeepRunning()` would also end the loop after a failure, but it would change how the successful path is measured, for no gain. For the bundle I take the pending exception with `JS_GetException`, convert it with `JS_ToCString` and append it to the existing text. The whole-call benchmark already passes on `out.error()`, so its message needs no change. The new work sits inside the failure branch, so a successful iteration does what it does today.

Suppose a batch of 1000 iterations runs over a bundle that throws `ReferenceError: x is not defined`. Today the script is evaluated 1000 times and the report says "the bundle does not load". With the change it is evaluated once, and the report says "the bundle does not load: ReferenceError: x is not defined". Likewise, if `call_script` fails on the third of 1000 iterations, the other 997 calls are made today and are not made afterwards. The library normally starts with a small batch, so the extra iterations matter mainly with a fixed iteration count or a failure that appears late.

Ownership needs care. The C string and the exception value must both be released while `ctx` is still alive, because leaving the loop body destroys `v`, `ctx` and `rt`. I therefore copy the text into a `std::string` and free both before calling `SkipWithError`. `JS_ToCString` can return null when the thrown value cannot be converted, for instance when the heap is exhausted, so that case gets the wording "unknown error"; `JS_FreeCString` accepts the null pointer. A manual check with a script that throws at load should show one evaluation and the engine's message.

@@ -51,7 +51,16 @@
         kit::engine::Context ctx(JS_NewContext(rt.get()));
         kit::engine::Value v(ctx.get(), JS_Eval(ctx.get(), bundle.data(), bundle.size(), "eval_script",
                                                 JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
-        if (v.is_exception()) state.SkipWithError("the bundle does not load");
+        if (v.is_exception()) {
+            // The text is copied and the engine's values freed while the context lives.
+            JSValue thrown = JS_GetException(ctx.get());
+            const char* text = JS_ToCString(ctx.get(), thrown);
+            const std::string why = std::string("the bundle does not load: ") + (text ? text : "unknown error");
+            JS_FreeCString(ctx.get(), text);
+            JS_FreeValue(ctx.get(), thrown);
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError alone does not end a ranged loop
+        }
     }
 }
 BENCHMARK(BM_RuntimeAndBundle)->Unit(benchmark::kMicrosecond);
@@ -61,7 +70,10 @@
     for (auto _ : state) {
         api::timing::Steps steps("workTitle", false);
         auto out = kit::call_script(world().host(), kit::bundle(), "workTitle", {work, "zh"}, kit::Limits{}, steps);
-        if (!out) state.SkipWithError(out.error().c_str());
+        if (!out) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
